The tool prints where each section starts, where the last sound dies away and where the song ends, but says nothing about the sections themselves. To time demo scenes, one has to subtract the start times by hand, and the levels and pauses inside the song cannot be read off at all.

After the present output, list for each section how long it lasts in seconds and in 70 Hz display events, its peak level in dB, and how long the quiet below -60 dB at its end lasts. Keep the present lines as they are. A module with no tempo rows gets no list.

The tool keeps very little about a section. When it meets a tempo row it increments the counter `sections`, formats a label and hands the current `frame` to `Report`, which prints the start at once. Nothing about that start survives the call, so when the next section begins, or the song ends, no earlier position is left to subtract from.

The same holds for levels. The sample loop compares each absolute sample with 33 and moves the single variable `lastSound` forward. It keeps no maximum, and `lastSound` is overwritten by every later sound. A pause before the second section therefore leaves no trace once the second section makes a noise; the only ending the tool can describe is that of the whole song.

The natural remedy is to replace the counter with a vector holding one record per section: its start, the frame from which it is quiet, and its peak. The section number is then simply the size of the vector after the push, so the existing label reads the same. The sample loop updates the last record, and the list is printed after the song end, because only then does the final section have an end. Printing each section's figures as the next one starts would avoid the vector, but it would mix new lines in among the present ones and need a separate case for the last section.

Take a song at 20000 Hz with tempo rows at frames 0 and 400000 and its end at frame 700000. Today the output gives starts at 0.000 s and 20.000 s, events 0 and 1400, and a song end at 35.000 s, event 2450. The new list adds that the first section lasts 20.000 s and 1400 events, and the second 15.000 s and 1050 events. If the loudest sample in the second section has magnitude 16384, its peak reads -6.0 dB. If its last sample of magnitude 33 or more lies at frame 689999, the quiet starts at frame 690000 and lasts 0.500 s.

I want the event column to agree with the starts above it. Rounding each length down on its own could lose an event per section, and the lengths would then no longer add up to the distance between the first start and the song end. So I take the event number of a section's end minus that of its start. The calculation now inside `Report` moves to a small helper that both use, with the same arithmetic, so the printed event numbers do not move.

The quiet needs a clear starting value. If it begins at the section's own start and moves to the frame after each sound, a section that never reaches the threshold is quiet for its whole length, with no special case. The threshold has to be the one `lastSound` uses, so I give the value 33 a name instead of writing it twice. The peak is different, since it also records samples below the threshold. Only a peak of exactly 0 has no finite level in dB, and that case prints the word silent in place of a number.

Some sections can be empty. If two tempo commands stand at the same frame, the present code numbers and prints both, and I keep that. The first of them then has a length of 0.000 s, 0 events and the word silent, which is true of it. Sound before the first tempo row belongs to no section, so the loop must check that the vector is not empty before it touches the last record; such sound still counts towards `lastSound`. Without any tempo row the vector stays empty and no heading is printed.

The figures are as fine as the reading step. Rows are looked at only between reads of `kStep` frames, so up to nine frames of a new row can be counted in the section before it. At 20000 Hz that is less than half a millisecond, and the printed starts already have the same grain. A note that rings on across a boundary counts in the section where it is heard, which suits a tool that describes the finished mix.

A test should pin down that the present lines are unchanged, that the section lengths in events add up to the song end's event minus the first start's, and that a module without tempo rows prints no list. A section holding only zero samples should show silent and a quiet end equal to its length. Anything that reads the output and expects the song end on the last line would have to be adjusted, because the list now follows it. The comment at the top also has to mention the new figures.

@@ -1,9 +1,11 @@
 // music-sections FILE [RATE]: plays a module through the demo's player library, as the demo
 // does (at RATE, 20000 by default), and prints where each section starts (a row that sets the
 // tempo), where the last sound dies away, and where the song ends, in seconds and 70 Hz
-// display events.
+// display events. Then lists how long each section lasts, its peak level, and how long the
+// quiet at its end is.
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,40 @@
 
 namespace {
 constexpr std::size_t kStep = 10;  // frames per read: half a millisecond at 20000 Hz
+constexpr int kSound = 33;         // the lowest sample level that counts as sound: -60 dBFS
+
+// The song from one tempo row to the next, or to the song's end.
+struct Section {
+  std::size_t start;
+  std::size_t quietFrom;  // the frame after its last sound, or its start if it has none
+  int peak;               // its highest sample level, 0 to 32768
+};
+
+double Seconds(std::size_t frames, int rate) { return static_cast<double>(frames) / rate; }
+
+// The 70 Hz display event in which a frame plays.
+double Event(std::size_t frame, int rate) { return std::floor(Seconds(frame, rate) * 70); }
 
 void Report(const char* what, std::size_t frame, int rate) {
-  const double seconds = static_cast<double>(frame) / rate;
-  std::printf("%-22s %8.3f s  event %6.0f\n", what, seconds, std::floor(seconds * 70));
+  std::printf("%-22s %8.3f s  event %6.0f\n", what, Seconds(frame, rate), Event(frame, rate));
+}
+
+void ReportSections(const std::vector<Section>& sections, std::size_t songEnd, int rate) {
+  if (sections.empty()) return;
+  std::printf("\n%-22s %10s %8s %10s %11s\n", "section", "length", "events", "peak", "quiet end");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    const std::size_t end = i + 1 < sections.size() ? sections[i + 1].start : songEnd;
+    // Whole events between the two ends, so that the lengths add up to the song's.
+    std::printf("section %-14d %8.3f s %8.0f", static_cast<int>(i + 1),
+                Seconds(end - s.start, rate), Event(end, rate) - Event(s.start, rate));
+    if (s.peak > 0) {
+      std::printf(" %7.1f dB", 20 * std::log10(s.peak / 32768.0));
+    } else {
+      std::printf(" %10s", "silent");
+    }
+    std::printf(" %9.3f s\n", Seconds(end - s.quietFrom, rate));
+  }
 }
 }  // namespace
 
@@ -42,7 +74,8 @@
 
   std::vector<std::int16_t> mix(2 * kStep);
   std::size_t frame = 0, lastSound = 0;
-  int order = -1, row = -1, sections = 0;
+  int order = -1, row = -1;
+  std::vector<Section> sections;
   for (;;) {
     // The row that plays from this frame on.
     const int o = openmpt_module_get_current_order(mod), r = openmpt_module_get_current_row(mod);
@@ -57,7 +90,9 @@
         openmpt_free_string(effect);
         if (tempo) {
           char what[40];
-          std::snprintf(what, sizeof what, "section %d (tempo %d)", ++sections,
+          sections.push_back({frame, frame, 0});
+          std::snprintf(what, sizeof what, "section %d (tempo %d)",
+                        static_cast<int>(sections.size()),
                         openmpt_module_get_pattern_row_channel_command(
                             mod, pattern, r, ch, OPENMPT_MODULE_COMMAND_PARAMETER));
           Report(what, frame, rate);
@@ -67,13 +102,19 @@
     }
     const std::size_t got = openmpt_module_read_interleaved_stereo(mod, rate, kStep, mix.data());
     for (std::size_t i = 0; i < 2 * got; ++i) {
-      if (std::abs(mix[i]) >= 33) lastSound = frame + i / 2;  // -60 dBFS
+      const int level = std::abs(mix[i]);
+      if (level >= kSound) lastSound = frame + i / 2;
+      if (sections.empty()) continue;
+      Section& section = sections.back();
+      section.peak = std::max(section.peak, level);
+      if (level >= kSound) section.quietFrom = frame + i / 2 + 1;
     }
     frame += got;
     if (got < kStep) break;
   }
   Report("last sound above -60 dB", lastSound, rate);
   Report("song end", frame, rate);
+  ReportSections(sections, frame, rate);
   openmpt_module_destroy(mod);
   return 0;
 }
